When an atomic file writer test fails, its output rarely says why. A save that throws is reported as plain false, a file that cannot be examined looks like one with mode 0, and permission mismatches appear as decimal numbers. A failed chmod, mkdir, symlink, lstat or stat shows only -1, and the check after the refused opens reports how many entries remain, not which. Make these failures name the path and the reason, show permissions in octal, and list the remaining entries by name, so that a failure can be diagnosed from the log.

The checks in these tests are sound, but their helpers discard information at the moment something goes wrong. `Save` catches `std::ios_base::failure` without even naming the exception object and returns false, so `ASSERT_TRUE(Save(target, "first"))` can only say that the value was false. The exception does carry something useful: the library throws `EOpenError` with the text "Failed to open file" and `EWriteError` with "Failed to write to stream". That is exactly the first question I would ask about a failed save, and the answer is thrown away.

`ModeOf` has a worse problem, because it turns a failure into a plausible value. If `stat` fails it returns 0, and 0 is also a legitimate set of permission bits. A missing target and a target with no permissions therefore look the same to the comparison. The comparison still fails against 0640, so no bug is hidden, but the message points at permissions when the file itself is what is missing.

The number format adds to this. `EXPECT_EQ` prints a `mode_t` as an ordinary unsigned integer, so it comes out in decimal. Suppose the umask is 022 and the second save loses the 0640 that `chmod` set, leaving 0644. Today the failure compares 420 with 416, and the reader has to convert both before they mean anything. If the target has vanished, it compares 0 with 416. With the new check the first case reads as the path followed by "has mode 0644, wanted 0640", and the second names `stat`, the path and the system's reason, such as "No such file or directory".

The setup calls have the same weakness. `ASSERT_EQ(chmod(...), 0)` and its companions for `mkdir`, `symlink`, `lstat` and `stat` fail with -1 and nothing about `errno`. These calls depend on the machine more than the library does: a temporary folder on an unusual file system can refuse a link or a mode change. Being able to tell an environment problem from a library bug straight from the log is worth a small helper.

I could append `<< std::strerror(errno)` to each assertion, but that text is evaluated after gtest has begun building its failure message, and that work may already have changed `errno`. It would also repeat the same tail at every call. A function returning `testing::AssertionResult` fits better. `CallSucceeded` copies `errno` in its first statement, before it does any formatting of its own, and then reports the call, the path and the reason. The path argument may be built after the system call returns, since argument order is unspecified, but a successful string construction should leave `errno` alone in practice.

For permissions I replace `ModeOf` with a predicate, `HasMode`, instead of keeping a getter that calls `ADD_FAILURE` on error. A getter would still have to return some mode after a failed `stat`, and the comparison would then produce a second, misleading failure. `HasMode` passes the `stat` result through `CallSucceeded` and returns that failure directly, so there is one message per problem. It compares the same bits, masked with 07777, so what counts as a match does not change.

The octal text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::oct` would not carry over to the next value. With `std::showbase` the numbers get the leading zero that the test source uses, and a mode of zero prints as a single 0. This needs `<sstream>`, and the `errno` text needs `<cerrno>` and `<cstring>`.

`Save` keeps its parameters, its sequence of writing, flushing and committing, and the one exception type it handles. Only its return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertions that call it stay as they are. On failure it reports the target and `what()`. I keep the handler as narrow as it is now: any other exception type is unexpected here, and gtest already reports one that escapes a test body.

The last check of the refusal test counts directory entries: 1 for an ordinary user, 0 for root. If a refused open left a scratch file behind, the message would say 2 instead of 1 without naming the culprit. Comparing `dir.List()` with the expected names is also slightly stricter, since a single entry with the wrong name would satisfy the count. For an ordinary user the expected list holds just "locked", which `WriteWholeFile` creates inside the `geteuid()` branch; for root that branch is skipped and the list is empty. `List()` returns names, so no path prefix has to be removed.

No library behaviour is involved, and each condition accepts what it accepts today, apart from that stricter comparison of names. I do not add a test for the helpers themselves, because they are a few lines each and every successful run goes through their success paths. The failure texts are best checked by hand once, for example by temporarily expecting 0600 where the test wants 0640 and by pointing `Save` at a folder that does not exist.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "storage/platform/platform.h"
@@ -17,20 +20,37 @@
 namespace kestron4 {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+// Whether a system call returned 0; a failure names the call, the path and
+// the reason errno gives.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
 }
 
-bool Save(const std::string& target, const std::string& bytes) try {
+// Whether path has exactly these permission bits; a failure shows both modes
+// in octal, or why the file could not be asked.
+testing::AssertionResult HasMode(const std::string& path, mode_t wanted) {
+  struct stat info;
+  const testing::AssertionResult asked = CallSucceeded(stat(path.c_str(), &info), "stat", path);
+  if (!asked) return asked;
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == wanted) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << path << " has mode " << std::oct << std::showbase << mode << ", wanted " << wanted;
+  return testing::AssertionFailure() << message.str();
+}
+
+// A failure tells whether opening or writing was refused.
+testing::AssertionResult Save(const std::string& target, const std::string& bytes) try {
   AtomicFileWriter file(target);
   StreamWriter out(file.Stream());
   out.Write(bytes.data(), bytes.size());
   out.Flush();
   file.Commit();
-  return true;
-} catch (const std::ios_base::failure&) {
-  return false;
+  return testing::AssertionSuccess();
+} catch (const std::ios_base::failure& error) {
+  return testing::AssertionFailure() << "saving " << target << ": " << error.what();
 }
 
 TEST(AtomicFileWriter, ReplacesOnCommitOnlyKeepingPermissionsAndLinks) {
@@ -39,8 +59,8 @@
   ASSERT_TRUE(Save(target, "first"));
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(ModeOf(target), 0666 & ~mask);
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_TRUE(HasMode(target, 0666 & ~mask));
+  ASSERT_TRUE(CallSucceeded(chmod(target.c_str(), 0640), "chmod", target));
   {
     AtomicFileWriter file(Utf8ToUtf16(target));
     file.Stream().Write("second", 6);
@@ -50,7 +70,7 @@
     EXPECT_THROW(file.Commit(), EWriteError);
   }
   EXPECT_EQ(ReadWholeFile(target), "second");
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_TRUE(HasMode(target, 0640));
   {
     AtomicFileWriter abandoned(target);
     abandoned.Stream().Write("partial", 7);
@@ -59,11 +79,12 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"saved"});
 
   // A link stays a link; the file it names is replaced.
-  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("real/data", dir.File("link").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(dir.File("real").c_str(), 0700), "mkdir", dir.File("real")));
+  ASSERT_TRUE(CallSucceeded(symlink("real/data", dir.File("link").c_str()), "symlink",
+                            dir.File("link")));
   ASSERT_TRUE(Save(dir.File("link"), "new"));
   struct stat info;
-  ASSERT_EQ(lstat(dir.File("link").c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(lstat(dir.File("link").c_str(), &info), "lstat", dir.File("link")));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadWholeFile(dir.File("real/data")), "new");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "real", "saved"}));
@@ -73,7 +94,7 @@
   EXPECT_TRUE(device.ScratchPath().empty());
   device.Stream().Write("ignored", 7);
   device.Commit();
-  ASSERT_EQ(stat("/dev/null", &info), 0);
+  ASSERT_TRUE(CallSucceeded(stat("/dev/null", &info), "stat", "/dev/null"));
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
@@ -84,11 +105,15 @@
   EXPECT_THROW((AtomicFileWriter{std::string()}), EOpenError);
   if (geteuid() != 0) {
     WriteWholeFile(dir.File("locked"), "old");
-    ASSERT_EQ(chmod(dir.File("locked").c_str(), 0444), 0);
+    ASSERT_TRUE(
+        CallSucceeded(chmod(dir.File("locked").c_str(), 0444), "chmod", dir.File("locked")));
     EXPECT_THROW((AtomicFileWriter{dir.File("locked")}), EOpenError);
     EXPECT_EQ(ReadWholeFile(dir.File("locked")), "old");
   }
-  EXPECT_EQ(dir.List().size(), geteuid() != 0 ? 1u : 0u);
+  // Compared by name, so that a failure shows which file was left behind.
+  const std::vector<std::string> kept =
+      geteuid() != 0 ? std::vector<std::string>{"locked"} : std::vector<std::string>{};
+  EXPECT_EQ(dir.List(), kept);
 }
 
 }  // namespace
